When a GSplineMovableNode reaches the end of its flight, its self-destruct state starts while the node is still where the previous tick left it. The final position, and the final rotation when alignToPath is set, are applied only afterwards. Anything the state does on starting therefore sees a stale place, and any position it sets is overwritten by the landing. With a durationMs of zero, the state even starts at the first key. The state should start with the node already in its final pose, and whatever it then sets should stand. The flight itself should stay the same.

The problem is the order of work on the landing tick in move. When t is one or more, the branch sets phase_ to kIdle, calls setState with selfDestructStateId(), and only then copies end.position and end.tangent into the local variables. Those locals reach the node further down, through setPosition and, if alignToPath is set, setRotation. So the self-destruct state starts before the node has landed, although the comment at the top of the file describes landing as the step that comes first.

This matters because setState can do real work before it returns. The comment in OnUpdate already says that landing may complete "SelfDestruct" at once and take the node out of the tree. In BaseNode, setState runs the state on the children, and the state's actions probably include ones that read or change position and rotation. Today such an action reads the pose from the previous tick. If it sets the node's position, the landing code replaces that value as soon as setState returns, and the same happens to rotation when alignToPath is true.

A flight with durationMs equal to 0 shows the worst case. Suppose the first key is at (10, 20) and the second at (310, 20), with no follow node. setPath puts the node at (10, 20), and the first moving tick gets t = 1. Under the present order, setState runs with getPosition() still at (10, 20), and the node jumps 300 units only afterwards. Under the new order, the node is at (310, 20) before setState is called. If the end tangent is (100, 0) and alignToPath is set, its rotation is already 90 as well.

A normal duration has the same fault, with a gap that depends on the tick length. Take a flight from (0, 0) to (100, 0) with zero tangents and a durationMs of 1000. At 500 ms the node is at x = 50. If the next tick is a slow one of 600 ms, the count becomes 1100 and the flight lands. The state now starts at x = 50; afterwards it will start at x = 100. If the state itself moves the node to x = 120, the present code puts it back to 100, while the new order leaves it at 120.

I want the landing branch to choose only the pose, and the state to start at the very end of move, after the shared setPosition and setRotation calls. A local flag holds the result of t >= 1.0f, so both places rely on the same decision. The alternative is to apply the pose inside the landing branch just before setState and then return. That would duplicate the position and rotation code, including the 90 degree offset, and the two copies could drift apart.

The phase still has to become kIdle before setState, because the state may run code that looks at the phase or starts a new flight through setPath. If kIdle were assigned after the call, it would cancel such a flight. Moving both statements together keeps that order. Setting the pose while phase_ is still kMoving is harmless, because the placement setters in BaseNode only store values and mark derived ones dirty.

The retained self pointer in OnUpdate stays, since the state can still detach the node during the tick. Only the comments there and at the top of the file should spell out the order. The curve evaluation, the landing condition and the final values do not change. GMapSceneStar and GClientMoneyEffectNode start their flights through setPath, so neither needs to do anything differently.

A test can derive a class that overrides setState and records getPosition(), getRotation() and getPhase() when it is called. With a durationMs of 0 and alignToPath set, it should see the end key's position, the rotation from the end tangent, and kIdle. A second case should have the override set its own position and rotation and check that both survive the tick. A mid-flight tick should also confirm that setState is not called while t is below one.

@@ -3,8 +3,9 @@
  * the keys, puts the node on the first key and attaches it to the scene's scheduler. From then on
  * OnUpdate runs on each tick: it counts time through a waiting phase and then a moving phase, and
  * in the moving phase move evaluates the curve at the current fraction of durationMs. When the
- * fraction reaches one, the node lands on the end key, goes idle and starts its self-destruct
- * state. OnStateComplete then takes the node out of its parent.
+ * fraction reaches one, the node is put on the end key, goes idle and only then starts its
+ * self-destruct state, so that state begins with the node in its final pose. OnStateComplete then
+ * takes the node out of its parent.
  */
 #include "game/widgets/GSplineMovableNode.h"
 
@@ -71,7 +72,8 @@
 }
 
 bool GSplineMovableNode::OnUpdate(uint32_t elapsed) {
-  // Landing may complete "SelfDestruct" at once and take the node out of the tree.
+  // Landing may complete "SelfDestruct" at once and take the node out of the tree. move starts
+  // that state as its last step, and the node stays held here until the tick is over.
   yvo::RefPointer<BaseNode> self = yvo::RefPointer<BaseNode>::retain(this);
   elapsedMs_ = addMilliseconds(elapsedMs_, elapsed);
   if (phase_ == kWaiting) {
@@ -107,11 +109,10 @@
   Vector2d tangent;
   // Any t of one or more lands exactly on the end key, however far past it the time has run; 1020
   // ms of 1000 still lands at the end position.
-  if (t >= 1.0f) {
-    // The phase becomes idle before the state starts, so any later tick leaves the node where it
-    // is.
-    phase_ = kIdle;
-    setState(selfDestructStateId());
+  const bool landing = t >= 1.0f;
+  if (landing) {
+    // Only the final pose is chosen here; the self-destruct state has to wait until that pose has
+    // been applied below.
     position = end.position;
     tangent = end.tangent;
   } else {
@@ -133,6 +134,14 @@
   markTransformDirty();
   // On landing, the end key's tangent sets the final rotation.
   if (alignToPath) setRotation(yvo::Vector3d(0.0f, 0.0f, tangent.getAngle() + 90.0f));
+  if (landing) {
+    // The phase becomes idle before the state starts, so any later tick leaves the node where it
+    // is.
+    phase_ = kIdle;
+    // This stays the last step of the flight. The state finds the node in its final pose, and a
+    // position or rotation that the state sets on starting is not overwritten by the landing.
+    setState(selfDestructStateId());
+  }
 }
 
 bool GSplineMovableNode::OnStateComplete(yvo::CEventNodeStateComplete* event) {
